The editor tests check which priority each status bar message carries, but hardly whether that priority is honoured. Apart from the parameter text during MIDI learn, no case has a weaker message arrive while a stronger one is shown. No case waits for a touched parameter's text to run out either. Please cover how processing mode changes, learnt controllers and touched parameters compete for the bar. Also check that MIDI learn texts hold against a mode change, and that the bar is free again once a touched parameter's time is up. Existing checks must stay.

The status bar is a single line that several parts of the editor write to, and the comment at the top of these tests gives the ranking: a touched parameter at 6, a learnt controller at 5, a change of processing mode at 4. The ranking only matters when two messages meet. So I first look at whether the present checks ever let two of them meet.

Mostly they do not. The processing mode test switches to offline and then to realtime, and after each switch it expects the matching text and priority 4. The only message the second switch can find on the bar is the first one, also at 4. The learnt controller check expects priority 5, but it runs after the learn sequence has emptied the bar. Both checks read the number back without showing that it decides anything.

The one real contest is inside the learn sequence. The knob is moved while a learn text is shown, and the learn text has to survive the parameter text. The comment there says the learn texts have priority 7, yet no expectation mentions 7. No weaker source than a touched parameter is tried against them.

A concrete regression shows the gap. Suppose the bar stopped comparing priorities and simply took the latest message. The present processing mode test would still pass: after the offline switch the bar would show the "Offline processing: " text with priority 4, exactly as expected. In use, a host that starts an offline render would wipe out the parameter value the user is reading.

The contract I test against is stated by `StatusBar` itself. A different text at the shown priority or above replaces the shown one, a lower one is refused, and a temporary message clears itself after three seconds, after which any priority may write. My expectations stay within that contract and within the priorities these tests already state.

The main addition is a table of the three sources with their priorities 4, 5 and 6. For each source I put the text "before" on the bar one step below the source's priority, at it, and one step above it, and then let the source speak. In the first two rounds the source's own text and priority must appear. In the third, "before" must remain with its own priority. That pins both sides of the boundary, including the equal case, where a comparison is most easily written the wrong way round.

Take the processing mode as the example. With "before" shown at 4, a switch must leave the mode text at priority 4. With "before" shown at 5, a switch must leave "before" at 5. If priorities were ignored, that second round would find a mode text instead and fail, which is the regression the present lines let through.

I considered playing the real sources against each other directly, for instance a controller message followed by a touch of the same knob. That has a trap: both produce the parameter's name and value, so the touch would bring the text already shown, and the bar ignores a text it already shows. The priority would then stay at 5 for a reason unrelated to the contest. A neutral text on the bar avoids this, and each round depends only on the source under test.

The rounds also have to be real events. A mode switch is only announced when the offline flag changes, so the table flips the flag every time. The controller alternates between 64 and 32, so each message moves the parameter. I keep away from 0 and 127 because a parameter may have a special value text at its limits, which has no bearing here. The controller is put on the parameter with `assign`, since the learn sequence already has its own test.

For the learn texts I extend the existing sequence and do not build a second one. While learning is on, each step now also expects priority 7. It then switches the processing mode and expects the same text, still with no clear pending. The last step turns learning off and empties the bar, so it is left out of this part: there a mode text would rightly be accepted. Three steps flip the mode, so the flag ends on offline, and the flip after the controller check returns it to realtime.

That later flip gives one direct meeting of two real messages: the controller's text at 5 is on the bar, a mode change at 4 arrives, and the controller's text has to stay. The text collision is no concern here, because a mode text and a parameter text are built differently. I also add the priority and the pending clear to the copy-preset event from the knob, which so far is only checked for its text. It touches the parameter in the same way as a moved knob, so it should be as strong and as temporary.

The timed clear needs a case of its own. At present `isClearPending` shows only that a timer runs, not that the bar really opens up. The new case touches the knob, switches to offline and sees the parameter text hold at 6. It then runs the message loop for 3500 ms, past the three seconds, and expects an empty bar. A switch back to realtime must then appear at 4. It makes the suite a few seconds slower. Calling `clearMessage` would be quicker, but it would skip the very expiry I want covered.

Switching the mode, sending a controller message and composing the mode text are now needed in several tests, so I put them into small helpers beside `parameterText`. The processing mode test becomes a loop over true and false that uses them. It keeps its two literal prefixes, its quality parameter values and its priority of 4, so it checks what it checked before. The helpers do not pump the message loop. Each test still decides when queued notifications run, which matters because mode changes and controller activity reach the editor asynchronously.

The work stays inside the tests, and nothing in the editor or the bar has to change. The comment at the top gains the learn priority and the rule for giving way, so a reader knows what the new cases hold the bar to. Two points rest on inference: that the controller's activity is announced for an assignment made directly just as for a learnt one, and that 64 and 32 give ordinary value texts. Both are probably so, since a controller message acts through the same table and the present check already relies on 64.

@@ -4,7 +4,8 @@
  * delivered directly rather than through the mouse, and pump lets queued messages run before each
  * check. The status bar holds one message with a priority: a touched parameter shows at 6 with a
  * timed clear, a learnt controller at 5 and a change of processing mode at 4, while the MIDI learn
- * texts stay with no clear pending.
+ * texts stay at 7 with no clear pending. A shown message gives way to a different one of its own
+ * priority or above, and to any message once it has been cleared.
  */
 #include "EditorTestSupport.h"
 
@@ -16,6 +17,29 @@
 
 namespace
 {
+    // Builds the status-bar text for a processing mode: it names the current value of that mode's
+    // quality parameter.
+    juce::String modeText (BasePlugin& plugin, bool offline)
+    {
+        const auto index = offline ? plugin.getOfflineQualityParameterIndex()
+                                   : plugin.getRealtimeQualityParameterIndex();
+
+        return (offline ? "Offline processing: " : "Realtime processing: ") + plugin.getParameterValueText (index);
+    }
+
+    // Switches the processing mode as a host does; the editor hears of it when messages are pumped.
+    void switchMode (BasePlugin& plugin, bool offline)
+    {
+        plugin.setNonRealtime (offline);
+        plugin.updateNonRealtimeMode();
+    }
+
+    // Feeds a controller movement in as the audio thread does; pumped like a mode switch.
+    void moveController (BasePlugin& plugin, int cc, int value)
+    {
+        plugin.midiControl.processMidiMessage (juce::MidiMessage::controllerEvent (1, cc, value));
+    }
+
     // Builds the status-bar text for a parameter: its display name, a colon, then its value text.
     juce::String parameterText (BasePlugin& plugin, int index)
     {
@@ -76,6 +100,30 @@
     }
 }
 
+TEST_F (EditorTest, ATouchedParameterHoldsTheStatusBarUntilItsTimeIsUp)
+{
+    auto* knob = find<GFXKnob> ("FXAmountKnob");
+    ASSERT_NE (knob, nullptr);
+    auto* fxAmount = knob->getParameter();
+    ASSERT_NE (fxAmount, nullptr);
+
+    // The weaker mode message does not get in while the parameter is shown.
+    editor->controllerValueChanged (knob);
+    switchMode (*plugin, true);
+    pump();
+    EXPECT_EQ (status().getText(), parameterText (*plugin, fxAmount->getIndex()));
+    EXPECT_EQ (status().getPriority(), 6);
+
+    // A temporary message lasts three seconds; after that the bar is free for any priority.
+    pump (3500);
+    EXPECT_EQ (status().getText(), "");
+
+    switchMode (*plugin, false);
+    pump();
+    EXPECT_EQ (status().getText(), modeText (*plugin, false));
+    EXPECT_EQ (status().getPriority(), 4);
+}
+
 TEST_F (EditorTest, StatusBarShowsTouchedParametersAndTheLearnSequence)
 {
     auto* knob = find<GFXKnob> ("FXAmountKnob");
@@ -97,9 +145,12 @@
     EXPECT_EQ (status().getText(), "");
     editor->handleControllerEvent (knob, BasePluginEditor::copyPresetEvent);
     EXPECT_EQ (status().getText(), parameterText (*plugin, fxAmount->getIndex()));
-
-    // Learning: lasting texts at priority 7 that parameter texts cannot replace.
+    EXPECT_EQ (status().getPriority(), 6);
+    EXPECT_TRUE (status().isClearPending());
+
+    // Learning: lasting texts at priority 7 that neither parameter texts nor mode changes replace.
     const auto cc = 20;
+    auto offline = false;
     // Each step is listed with the text and learn-button state expected after it, where state 1
     // blinks while learning and 0 means off; the knob is picked first, and then CC 20 completes
     // the assignment.
@@ -123,34 +174,92 @@
         ASSERT_NE (learnButton, nullptr);
         EXPECT_EQ (learnButton->getState(), s.buttonState);
         EXPECT_EQ (learnButton->isBlinking(), s.buttonState == 1);
+
+        // While learning is on, a change of processing mode leaves the learn text alone.
+        if (s.buttonState == 1)
+        {
+            EXPECT_EQ (status().getPriority(), 7);
+            offline = ! offline;
+            switchMode (*plugin, offline);
+            pump();
+            EXPECT_EQ (status().getText(), s.text);
+            EXPECT_FALSE (status().isClearPending());
+        }
     }
 
     // After the sequence, CC 20 is bound to the FX amount parameter.
     EXPECT_EQ (plugin->midiControl.getParameterOf (cc), fxAmount);
 
     // The learnt controller moves its parameter: shown at priority 5.
-    plugin->midiControl.processMidiMessage (juce::MidiMessage::controllerEvent (1, cc, 64));
+    moveController (*plugin, cc, 64);
     pump();
     EXPECT_EQ (status().getText(), parameterText (*plugin, fxAmount->getIndex()));
     EXPECT_EQ (status().getPriority(), 5);
+
+    // A mode change is weaker than the controller's text as well.
+    switchMode (*plugin, ! offline);
+    pump();
+    EXPECT_EQ (status().getText(), parameterText (*plugin, fxAmount->getIndex()));
+    EXPECT_EQ (status().getPriority(), 5);
 }
 
 TEST_F (EditorTest, TellsWhenTheHostSwitchesProcessingMode)
 {
-    // Each mode's message names the current value of that mode's quality parameter.
-    const struct { bool offline; juce::String text; } cases[] =
-    {
-        { true, "Offline processing: " + plugin->getParameterValueText (plugin->getOfflineQualityParameterIndex()) },
-        { false, "Realtime processing: " + plugin->getParameterValueText (plugin->getRealtimeQualityParameterIndex()) },
-    };
-
-    for (const auto& c : cases)
-    {
-        plugin->setNonRealtime (c.offline);
-        plugin->updateNonRealtimeMode();
+    for (const auto offline : { true, false })
+    {
+        switchMode (*plugin, offline);
         pump();
-        EXPECT_EQ (status().getText(), c.text);
+        EXPECT_EQ (status().getText(), modeText (*plugin, offline));
         EXPECT_EQ (status().getPriority(), 4);
+    }
+}
+
+TEST_F (EditorTest, StatusMessagesCompeteByPriority)
+{
+    auto* knob = find<GFXKnob> ("FXAmountKnob");
+    ASSERT_NE (knob, nullptr);
+    auto* fxAmount = knob->getParameter();
+    ASSERT_NE (fxAmount, nullptr);
+
+    const auto cc = 20;
+    plugin->midiControl.assign (cc, fxAmount, false);
+
+    const auto knobText = [&] { return parameterText (*plugin, fxAmount->getIndex()); };
+
+    // The mode and the controller value alternate, so that every round brings a real change.
+    auto offline = false;
+    auto ccValue = 32;
+
+    const struct
+    {
+        const char* name;
+        int priority;
+        std::function<void()> happen;
+        std::function<juce::String()> text;
+    } sources[] =
+    {
+        { "processing mode", 4, [&] { offline = ! offline; switchMode (*plugin, offline); },
+          [&] { return modeText (*plugin, offline); } },
+        { "learnt controller", 5, [&] { ccValue = ccValue == 64 ? 32 : 64; moveController (*plugin, cc, ccValue); },
+          knobText },
+        { "touched parameter", 6, [&] { editor->controllerValueChanged (knob); }, knobText },
+    };
+
+    for (const auto& s : sources)
+    {
+        // A text just below, at and just above the source's own priority: only the last one stays.
+        for (const auto shownPriority : { s.priority - 1, s.priority, s.priority + 1 })
+        {
+            const auto replaces = s.priority >= shownPriority;
+
+            status().clearMessage();
+            status().showMessage ("before", shownPriority);
+            s.happen();
+            pump();
+
+            EXPECT_EQ (status().getText(), replaces ? s.text() : juce::String ("before")) << s.name << " over " << shownPriority;
+            EXPECT_EQ (status().getPriority(), replaces ? s.priority : shownPriority) << s.name << " over " << shownPriority;
+        }
     }
 }
 
